The POSIX file system tests leave several promised operations without a case: truncating, removing one of two names, moving the current directory, the exact-length read, the space and write-back hints, and writing past the cache. The difference between the open modes on an existing file is also barely pinned. A regression there could cost a user data while the tests still pass. Please add cases for these behaviours, checked against the real files where possible. They must pass whether or not the disk supports direct writes, and must leave the test process in its original working directory.

The interface in base/file_system.h promises more than these tests hold it to. The first test writes "hello", seeks to 1 and asks for 8 bytes, and it expects Status::ok with got equal to 4. That pins the short read well, but it stops there. Truncation, removal, the current directory, the hints and the direct mode have no case of their own, so a mistake in any of them would go unnoticed here.

These operations matter because their failures are quiet. A truncate that cuts at the wrong offset returns ok and leaves a damaged file. A create mode that does not empty the file leaves old bytes behind new ones. A read_write mode that does empty it loses the content. In each case the returned status looks fine, so a test has to look at the bytes.

I want to expect only what the interface states, because a test that encodes a guess about the implementation is worse than none. For example, the header does not say what remove answers for a missing name. I probably know the answer, but I leave it out. The same goes for the exact text that current_directory returns and for the form of the name from create_unique("").

The exact read fits into the first test, since the file and handle are already there. After the short read the position is at 5, the end of "hello", so another read of 8 must give Status::ok and a count of 0. Then I seek back to 1. read_exact for 4 bytes gives "ello", and read_exact for 5 bytes from the same position must fail, because only four remain. This puts the two contracts next to each other: read reports shortness by the count, while read_exact reports it by the status.

For truncation I start from a file holding "hello", opened with read_write. I seek to 0, write "H" and truncate. The position after the one-byte write is 1, so the length must be 1 and the file must hold just 'H'. An implementation that cuts at zero would leave 0 bytes, and one that ignores the position would leave "Hello" with 5. Both differ from the expected value, so the example separates the likely mistakes.

I deliberately do not write again after truncate without a seek. The header says where the cut falls, but it does not say in so many words that the position survives the call. Writing before the cut tests the stated behaviour without leaning on that.

Removal belongs at the end of the link test. At that point d holds {1} and c has been moved away. I link d to f, remove d, and expect d to be gone while f still reads {1}. This also exercises fs.exists in both directions. The check on the content goes through the directory helper, so the class does not confirm its own work.

The open modes need one file taken through three of them. With {1, 2, 3} on disk, read_write must report a length of 3, and writing 9 at offset 1 must give {1, 9, 3}. Opening the same file with read must refuse a write and leave those bytes alone. Opening it with create must give a length of 0 while the file still exists. Finally, read_write on a missing name must fail, leave a fresh handle closed and create nothing.

The hints are harder to test, because by design they report nothing. What can be pinned is that they do no harm. reserve_space over sixteen blocks must leave the length at 0, since the header says the length is unchanged. start_writing_back must not disturb the bytes already written. If the space were set aside in a way that extends the file, the length would read 65536 instead of 0, and that is the mistake I want caught.

Direct writing depends on the file system below the scratch directory, so set_direct may rightly answer failed. Demanding ok would make the test fail on some machines, and skipping the test would lose the hints with it. The contract gives a way out: on failure the mode stays off, so a write of one whole block from an aligned buffer at offset 0 has to succeed either way. I keep the answer, write the block, and switch the mode off only where it went on.

After that the test writes the three bytes "end", which are not a whole block, so they also show that the direct mode is really off again. Truncating then releases what was reserved beyond the end. The expected length is 4096 plus 3, that is 4099, and the file must read back as a block of 'd' followed by "end". The buffer is static with alignas(kDirectBlock), so its address is valid for direct writes without an extra allocation.

The current directory is state of the whole process, which makes it the one case that could harm other tests. Restoring it with a last statement is not enough, because a failed ASSERT returns early. I use a small guard whose destructor restores the path. It is declared after the ScratchDir, so it runs first and the process has left the scratch tree before the tree is deleted. The restoration takes an error code, because an exception must not leave a destructor.

Inside that test I compare directories with std::filesystem::equivalent instead of comparing strings. The temporary directory may be reached through a symbolic link, and the system would then report the path behind it. From the scratch directory the bare name "a" must exist, list_files("") must give exactly "a", and sync_directory("") must succeed. A move to a missing directory must fail and leave the process where it was. After a relative move to sub, "a" is no longer found, and create_unique("") must put its file into sub.

The comment at the top should mention the process-wide move, since it describes how the tests set up their state. Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new ones fails, it should point to a broken promise of the interface and not to a property of the machine, which is why I keep each one to what the header states.

@@ -3,7 +3,8 @@
  * directory helper or the standard library, so that the class does not vouch for itself. Links,
  * FIFOs and modes are set up with direct system calls. Each refusal is followed, where it matters,
  * by a look at the files it had to leave alone. The last test wraps the same class in the fault
- * injector and checks how that counts calls and bytes.
+ * injector and checks how that counts calls and bytes. The test of the current directory moves the
+ * whole process, and a guard puts it back.
  */
 #include "base/file_system.h"
 
@@ -34,6 +35,16 @@
   ASSERT_EQ(fs.read(h, buf, 8, got), Status::ok);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buf, got), "ello");
+  // Now at the end: nothing is left to read, and that is no error either.
+  ASSERT_EQ(fs.read(h, buf, 8, got), Status::ok);
+  EXPECT_EQ(got, 0u);
+  // read_exact turns a short read into a failure: from 1 it can give four bytes, but not five.
+  char exact[5] = {};
+  ASSERT_EQ(fs.seek(h, 1), Status::ok);
+  ASSERT_EQ(read_exact(fs, h, exact, 4), Status::ok);
+  EXPECT_EQ(std::string(exact, 4), "ello");
+  ASSERT_EQ(fs.seek(h, 1), Status::ok);
+  EXPECT_EQ(read_exact(fs, h, exact, 5), Status::failed);
   ASSERT_EQ(fs.close(h), Status::ok);
 }
 
@@ -50,6 +61,23 @@
   EXPECT_EQ(fs.rename(dir.file("a"), dir.file("c")), Status::ok);
   EXPECT_FALSE(dir.exists("a"));
   EXPECT_EQ(dir.read("c"), std::vector<unsigned char>{1});
+}
+
+TEST(PosixFileSystem, TruncateCutsAtThePosition) {
+  test::ScratchDir dir;
+  dir.write("a", {'h', 'e', 'l', 'l', 'o'});
+  PosixFileSystem fs;
+  FileHandle h;
+  ASSERT_EQ(fs.open(dir.file("a"), OpenMode::read_write, h), Status::ok);
+  // The write leaves the position at 1, so the cut keeps the new byte and drops the old "ello".
+  ASSERT_EQ(fs.seek(h, 0), Status::ok);
+  ASSERT_EQ(fs.write(h, "H", 1), Status::ok);
+  ASSERT_EQ(fs.truncate(h), Status::ok);
+  std::uint64_t size = 0;
+  ASSERT_EQ(fs.length(h, size), Status::ok);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(dir.read("a"), std::vector<unsigned char>{'H'});
 }
 
 TEST(PosixFileSystem, LinkAddsANameAndReplaceTakesAnExistingOne) {
@@ -74,6 +102,12 @@
   EXPECT_EQ(dir.read("d"), std::vector<unsigned char>{1});
   // The replace just above moved c to d, so there is no source left.
   EXPECT_EQ(fs.replace(dir.file("c"), dir.file("e")), Status::failed);
+  // Removing one of two names leaves the file under the other.
+  ASSERT_EQ(fs.link(dir.file("d"), dir.file("f")), Status::ok);
+  ASSERT_EQ(fs.remove(dir.file("d")), Status::ok);
+  EXPECT_FALSE(fs.exists(dir.file("d")));
+  EXPECT_TRUE(fs.exists(dir.file("f")));
+  EXPECT_EQ(dir.read("f"), std::vector<unsigned char>{1});
 }
 
 TEST(PosixFileSystem, CreateNewRefusesExistingAndScratchNeverWritesIntoAnotherFile) {
@@ -103,6 +137,36 @@
   EXPECT_EQ(dir.read("y"), std::vector<unsigned char>{2});
   EXPECT_EQ(dir.read("isol.tmp"), (std::vector<unsigned char>{'n', 'e', 'w'}));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("isol.tmp")));
+}
+
+TEST(PosixFileSystem, ReadWriteKeepsAnExistingFileAndCreateEmptiesIt) {
+  test::ScratchDir dir;
+  dir.write("a", {1, 2, 3});
+  PosixFileSystem fs;
+  FileHandle h;
+  std::uint64_t size = 0;
+  ASSERT_EQ(fs.open(dir.file("a"), OpenMode::read_write, h), Status::ok);
+  ASSERT_EQ(fs.length(h, size), Status::ok);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(fs.seek(h, 1), Status::ok);
+  ASSERT_EQ(fs.write(h, "\x09", 1), Status::ok);
+  ASSERT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(dir.read("a"), (std::vector<unsigned char>{1, 9, 3}));
+  // A handle for reading takes no bytes.
+  ASSERT_EQ(fs.open(dir.file("a"), OpenMode::read, h), Status::ok);
+  EXPECT_EQ(fs.write(h, "x", 1), Status::failed);
+  ASSERT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(dir.read("a"), (std::vector<unsigned char>{1, 9, 3}));
+  ASSERT_EQ(fs.open(dir.file("a"), OpenMode::create, h), Status::ok);
+  ASSERT_EQ(fs.length(h, size), Status::ok);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(fs.close(h), Status::ok);
+  EXPECT_TRUE(dir.exists("a"));
+  // read_write is for existing files: a missing one is refused and not made.
+  FileHandle none;
+  EXPECT_EQ(fs.open(dir.file("none"), OpenMode::read_write, none), Status::failed);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_FALSE(dir.exists("none"));
 }
 
 TEST(PosixFileSystem, EveryModeRefusesAFifoAtOnceAndSaysWhy) {
@@ -188,6 +252,37 @@
   EXPECT_EQ(fs.sync_directory(dir.file("none")), Status::failed);
 }
 
+TEST(PosixFileSystem, HintsAndDirectWritesLeaveTheContentAsWritten) {
+  test::ScratchDir dir;
+  PosixFileSystem fs;
+  FileHandle h;
+  ASSERT_EQ(fs.open(dir.file("f"), OpenMode::create, h), Status::ok);
+  // Space set aside is not content: the file is still empty.
+  fs.reserve_space(h, 0, 16 * kDirectBlock);
+  std::uint64_t size = 1;
+  ASSERT_EQ(fs.length(h, size), Status::ok);
+  EXPECT_EQ(size, 0u);
+  // Not every file system can write past the cache. Where it cannot, the mode stays off, so a
+  // whole aligned block has to be written either way.
+  alignas(kDirectBlock) static unsigned char block[kDirectBlock];
+  for (unsigned char& byte : block) byte = 'd';
+  const Status direct = fs.set_direct(h, true);
+  ASSERT_EQ(fs.write(h, block, kDirectBlock), Status::ok);
+  if (!failed(direct)) {
+    ASSERT_EQ(fs.set_direct(h, false), Status::ok);
+  }
+  fs.start_writing_back(h, 0, kDirectBlock);
+  // Three bytes are no whole block, which is fine with the mode off.
+  ASSERT_EQ(fs.write(h, "end", 3), Status::ok);
+  ASSERT_EQ(fs.truncate(h), Status::ok);
+  ASSERT_EQ(fs.length(h, size), Status::ok);
+  EXPECT_EQ(size, kDirectBlock + 3);
+  ASSERT_EQ(fs.close(h), Status::ok);
+  std::vector<unsigned char> expected(kDirectBlock, 'd');
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(dir.read("f"), expected);
+}
+
 TEST(PosixFileSystem, ListsRegularVisibleFilesSorted) {
   test::ScratchDir dir;
   dir.write("b.krg", {});
@@ -200,6 +295,51 @@
   // The files were made in the order b, A; byte order puts 'A' (0x41) before 'b' (0x62). The dot
   // file and the directory are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"A.KRP", "b.krg"}));
+}
+
+// The working directory belongs to the whole process, so it has to be put back even when an
+// assertion ends the test early. Declared after the ScratchDir, the guard leaves it before it goes.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(PosixFileSystem, ChangeDirectoryMovesBareNamesAndTheEmptyDirectory) {
+  test::ScratchDir dir;
+  dir.write("a", {1});
+  std::filesystem::create_directory(dir.path() / "sub");
+  WorkingDirectoryGuard guard;
+  PosixFileSystem fs;
+  std::string path;
+  ASSERT_EQ(fs.change_directory(dir.path().string()), Status::ok);
+  ASSERT_EQ(fs.current_directory(path), Status::ok);
+  // Not compared as text: the temporary directory may itself be reached through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir.path()));
+  EXPECT_TRUE(fs.exists("a"));
+  std::vector<std::string> names;
+  ASSERT_EQ(fs.list_files("", names), Status::ok);
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  EXPECT_EQ(fs.sync_directory(""), Status::ok);
+  // A refused move leaves the process where it was.
+  EXPECT_EQ(fs.change_directory(dir.file("none")), Status::failed);
+  ASSERT_EQ(fs.current_directory(path), Status::ok);
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir.path()));
+  ASSERT_EQ(fs.change_directory("sub"), Status::ok);
+  EXPECT_FALSE(fs.exists("a"));
+  std::string name;
+  FileHandle h;
+  ASSERT_EQ(fs.create_unique("", name, h), Status::ok);
+  EXPECT_EQ(fs.close(h), Status::ok);
+  EXPECT_TRUE(dir.exists("sub/" + std::filesystem::path(name).filename().string()));
 }
 
 TEST(PosixFileSystem, CreateUniqueInGivenDirectory) {
